The question screen tests use their buttons and choices only by clicking with the mouse. Pupils who work by keyboard or assistive technology reach the same controls through `Form::activate`, and none of these tests takes that route. A screen could answer clicks properly and still fail those pupils.

Have every newton meter weight, every magnets question with each of its choices, and the round trip between the two magnets sections checked through activation as well as by mouse. The existing test names should stay as they are, and a failure should show which route it belongs to.

The tests drive these screens through `click`, which presses and releases the mouse in the middle of a control. `newQuestion` uses it for the New Question button, the newton meter test for Answer, the magnets test for each choice, and the section test for Answer, the section switch and Exit. So each table row shows what happens when a mouse is used, and says nothing about the other way in.

That other way is `Form::activate`, which `Form` describes as doing what a click on the control does, for the keyboard and for assistive technology. It is a separate entry point from `mouseDown` and `mouseUp`, so a fault there could leave the mouse route sound. These screens consist of label buttons and choices that have to respond to a pupil with no pointer, so the gap matters here.

I want the route to be a choice each test can make. A small scoped enum, `By`, with `pointer` and `activation`, is enough, together with a helper `use` in the fixture. For `By::pointer` it calls `click` as today. For `By::activation` it calls `activate` on the control's own form, inside `runtime.dispatch`. The dispatch is essential: a section switch or an exit unloads the very screen whose button is in use, and the runtime frees unloaded screens only once the event has been handled. It also means that an escaping error is reported just as it is for a mouse event.

`newQuestion` needs the same choice, because New Question is one of the buttons being tested. I give it a `By` parameter that defaults to `By::pointer` and place it before `count`, since the magnets calls pass a route but rely on the default count of 8. The newton meter call, which passes 10, then has to name the route first. Otherwise its 10 would land in the `By` position, and a scoped enum refuses that at compile time, so the mistake cannot slip through quietly.

For the tables I considered a loop over both routes inside each test body. That would make one test cover two routes, and a failure on the first could muddy the second. Writing a second `TEST_P` for each suite would copy the expectations, and the copies could drift apart. `::testing::Combine` fits better: the parameter becomes a tuple of the row and the route, the body stays single, and each pairing gets its own fixture, runtime and scripted draws.

The names need some care, because people filter tests by name. The newton meter instances are named by weight alone, and the magnets ones by section and question number. I keep those names for the pointer and append `Activated` for the other route, so `3` is joined by `3Activated`, and `Materials0` by `Materials0Activated`. The names stay alphanumeric and unique, and a failing name shows the route at once. The ten weights become twenty tests, and the sixteen magnets rows become thirty-two.

Take weight 3. At present the test opens question 2 of 10 and clicks Answer twice. It expects "3 Newtons" to be showing, then clicks New Question with question 7 scripted and expects weight 8 with the answer hidden. `3` still does exactly that. `3Activated` opens the same question, activates Answer twice, activates New Question, and expects the same results, including two reseeds. Using Answer twice is worthwhile on both routes, since the button must reveal and not toggle.

For the magnets, take question 0 of the materials section, about the sheet of copper, where the right choice is index 2. The present test clicks choices 0, 1 and 2 in turn, with a fresh draw before each, and expects the answer for the first two and praise for the last. `Materials0Activated` goes through the same three choices by activation and expects the same three outcomes. New Question is activated there too, so the draw that clears the previous judgement also comes through the route under test. Only the opening of the screen stays shared.

The section test is a plain `TEST_F` with a loop over which section the exit is taken from. Activation is most delicate here, because the switch unloads the form that is handling the activation. I extend the loop to four pairs, covering both exits on each route, and every button in the round trip goes through `use`. The loop runs on a single runtime, so each trip also starts from whatever the previous one left behind. The existing expectation that no screen stays loaded after Exit guards that. A `SCOPED_TRACE` names the route, since there is no test name to carry it.

I bind the tuple parts with structured bindings in the test bodies, where there is no macro argument to split. In the name generators I use `std::get<Reading>`, `std::get<MagnetsRow>` and `std::get<By>` instead, which avoids a comma inside a lambda that is passed to a macro, and the types say which part is meant. Each type occurs once in its tuple, so looking it up by type is unambiguous.

I limit this to what the screens do when a control is used. How the buttons light up belongs to the pointer, so activation has nothing to say about it. The keyboard's walk with Tab is a further matter, because `activate` starts from a control already chosen. Leaving it aside keeps the new tests about one thing: a button or a choice does the same job whichever way it is used. Calls that pass no route to `newQuestion` keep clicking.

No expectation is dropped or loosened; each one in the newton meter, magnets and section tests now has to hold on both routes. The one assumption is that `activate` really reaches the same click handlers, which its description in `Form` promises, and that is exactly what the new instances pin down. A few comments speak of clicks where either route may now be meant, so I reword those, and the summary at the top should say that each row now gives two tests.

@@ -4,8 +4,9 @@
  * makes when it opens or on New Question, so a chosen question appears. Its helpers read whether
  * the answer and praise labels are visible and find the single visible picture. Parameter tables
  * list every question with its picture, caption, right choice and answer text, and each row
- * becomes one named test. Further tests cover button highlighting, switching between the two
- * magnets sections, and a missing picture file.
+ * becomes two named tests, one using the screen with the mouse and one through Form::activate,
+ * as the keyboard and assistive technology do. Further tests cover button highlighting,
+ * switching between the two magnets sections in both ways, and a missing picture file.
  */
 #include "ScreenTest.h"
 #include "activities/questions/magnets.h"
@@ -17,6 +18,14 @@
 
 namespace lumenary::testing {
 namespace {
+
+// How a test uses a button or a choice: with the mouse, or through Form::activate, which does
+// for the keyboard and assistive technology what a click does.
+enum class By { pointer, activation };
+const By bothWays[] = {By::pointer, By::activation};
+
+// What the name of a table's test ends in: nothing for the mouse.
+std::string nameSuffix(By by) { return by == By::activation ? "Activated" : ""; }
 
 class QuestionTest : public ScreenTest {
 protected:
@@ -29,10 +38,17 @@
         scriptQuestion(question, count);
         return ScreenTest::open<Screen>();
     }
-    void newQuestion(QuestionScreen& s, int question, int count = 8) {
+    void use(const Control& c, By by) {
+        if (by == By::pointer)
+            click(c);
+        else
+            // One handled event, like a mouse event: a button may unload its own screen.
+            runtime.dispatch([&] { c.form().activate(c); });
+    }
+    void newQuestion(QuestionScreen& s, int question, By by = By::pointer, int count = 8) {
         scriptQuestion(question, count);
-        // Clicking New Question consumes the queued draw.
-        click(s.Label3[QuestionScreen::newQuestionButton]);
+        // Using New Question consumes the queued draw.
+        use(s.Label3[QuestionScreen::newQuestionButton], by);
     }
     static bool answerShown(const QuestionScreen& s) { return s.Label5[QuestionScreen::answerText].Visible; }
     static bool praiseShown(const QuestionScreen& s) { return s.Label5[QuestionScreen::praiseText].Visible; }
@@ -61,31 +77,34 @@
 };
 // clang-format on
 
-class NewtonMeterWeights : public QuestionTest, public ::testing::WithParamInterface<Reading> {};
+class NewtonMeterWeights : public QuestionTest, public ::testing::WithParamInterface<std::tuple<Reading, By>> {};
 
 TEST_P(NewtonMeterWeights, EachWeightShowsItsOwnMeterAtItsSizeAndAnswerOnlyOnAnswer) {
-    const int weight = GetParam().weight;
+    const auto& [reading, by] = GetParam();
+    const int weight = reading.weight;
     // Question weight - 1 of 10 shows the meter for that weight, e.g. weight 3 is question 2.
     newtonmeter& meter = open<newtonmeter>(weight - 1, 10);
     const Image& picture = shownPicture(meter);
-    EXPECT_EQ(picture.picture().sourcePath(), GetParam().picture);
+    EXPECT_EQ(picture.picture().sourcePath(), reading.picture);
     // Every meter picture sits at the same place and size in twips, whichever weight is drawn.
     EXPECT_EQ(std::tuple(picture.Left, picture.Top, picture.Width, picture.Height), std::tuple(1200, 120, 2115, 7200));
-    EXPECT_EQ(std::tuple(meter.Label5[QuestionScreen::answerText].Caption, answerShown(meter)), std::tuple(std::string(GetParam().answer), false));
-    click(meter.Label3[QuestionScreen::answerButton]);
-    // A second click must leave the answer shown, so the answer button reveals and does not
+    EXPECT_EQ(std::tuple(meter.Label5[QuestionScreen::answerText].Caption, answerShown(meter)), std::tuple(std::string(reading.answer), false));
+    use(meter.Label3[QuestionScreen::answerButton], by);
+    // A second use must leave the answer shown, so the answer button reveals and does not
     // toggle.
-    click(meter.Label3[QuestionScreen::answerButton]);
+    use(meter.Label3[QuestionScreen::answerButton], by);
     EXPECT_TRUE(answerShown(meter));
     // Question 10 - weight holds weight 11 - weight, e.g. 3 becomes 8; since 11 - w = w has no
     // whole solution, the new weight always differs from the old one.
-    newQuestion(meter, 10 - weight, 10);
+    newQuestion(meter, 10 - weight, by, 10);
     EXPECT_EQ(std::tuple(answerShown(meter), meter.weight()), std::tuple(false, 11 - weight));
     EXPECT_EQ(platform.reseeds, 2) << "reseeded from the clock before every draw";
 }
-// Names each instance by its weight.
-INSTANTIATE_TEST_SUITE_P(OneToTen, NewtonMeterWeights, ::testing::ValuesIn(readings),
-                         [](const auto& info) { return std::to_string(info.param.weight); });
+// Names each instance by its weight and the way the buttons are used, e.g. "3" and "3Activated".
+INSTANTIATE_TEST_SUITE_P(OneToTen, NewtonMeterWeights, ::testing::Combine(::testing::ValuesIn(readings), ::testing::ValuesIn(bothWays)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<Reading>(info.param).weight) + nameSuffix(std::get<By>(info.param));
+                         });
 
 // One question of either magnets section: `slot` is the Image1 element that shows its picture, and
 // `right` is the Label4 index of the correct choice.
@@ -126,12 +145,12 @@
 };
 // clang-format on
 
-class MagnetsQuestions : public QuestionTest, public ::testing::WithParamInterface<MagnetsRow> {};
+class MagnetsQuestions : public QuestionTest, public ::testing::WithParamInterface<std::tuple<MagnetsRow, By>> {};
 
 // Every question of both sections, drawn after the other section's question 7 so that nothing
 // carries over, and every choice judged: the right one praises, any other reveals the answer.
 TEST_P(MagnetsQuestions, ShowItsPictureAndQuestionAndJudgeEveryChoice) {
-    const MagnetsRow& row = GetParam();
+    const auto& [row, by] = GetParam();
     // Each screen is opened on question 7 first; the cast lets the conditional join the two screen
     // types through their common base.
     QuestionScreen& screen = row.materials ? static_cast<QuestionScreen&>(open<magnets2>(7)) : open<magnets>(7);
@@ -139,24 +158,27 @@
     EXPECT_EQ(screen.Label4[1].Caption, row.materials ? "Repulsive" : "Repel");
     for (int choice = 0; choice < 3; ++choice) {
         SCOPED_TRACE(screen.Label4[choice].Caption);
-        // The same question is drawn again for every choice, so each click is judged on a screen
+        // The same question is drawn again for every choice, so each choice is judged on a screen
         // showing neither praise nor answer.
-        newQuestion(screen, row.question);
+        newQuestion(screen, row.question, by);
         EXPECT_EQ(screen.Caption, "Repel or Attract?");
         EXPECT_EQ(&shownPicture(screen), &screen.Image1[row.slot]);
         EXPECT_EQ(shownPicture(screen).picture().sourcePath(), row.picture);
         EXPECT_EQ(screen.Label5[QuestionScreen::questionText].Caption, row.caption);
         EXPECT_EQ(screen.Label5[QuestionScreen::answerText].Caption, row.answer);
         EXPECT_FALSE(answerShown(screen) || praiseShown(screen));
-        click(screen.Label4[choice]);
+        use(screen.Label4[choice], by);
         // Exactly one of praise and answer shows: praise for the right choice, the answer for any
         // other.
         EXPECT_EQ(std::tuple(praiseShown(screen), answerShown(screen)), std::tuple(choice == row.right, choice != row.right));
     }
 }
-INSTANTIATE_TEST_SUITE_P(BothSections, MagnetsQuestions, ::testing::ValuesIn(magnetsRows), [](const auto& info) {
-    return std::string(info.param.materials ? "Materials" : "Pairs") + std::to_string(info.param.question);
-});
+INSTANTIATE_TEST_SUITE_P(BothSections, MagnetsQuestions, ::testing::Combine(::testing::ValuesIn(magnetsRows), ::testing::ValuesIn(bothWays)),
+                         [](const auto& info) {
+                             const MagnetsRow& row = std::get<MagnetsRow>(info.param);
+                             return std::string(row.materials ? "Materials" : "Pairs") + std::to_string(row.question) +
+                                    nameSuffix(std::get<By>(info.param));
+                         });
 
 // The four buttons start as black boxes, clear together over the bare background, and light up
 // one by one under the pointer; the choices keep their blue boxes throughout.
@@ -183,22 +205,25 @@
 }
 
 TEST_F(QuestionTest, SectionsSwitchBothWaysWithAFreshQuestionAndExitFromEitherClosesBoth) {
-    // Runs the same round trip twice, ending once from each section.
-    for (bool exitFromSection2 : {true, false}) {
+    // Runs the same round trip four times: with the mouse and by activation, ending once from
+    // each section either way.
+    for (const auto& [exitFromSection2, by] : std::initializer_list<std::pair<bool, By>>{
+             {true, By::pointer}, {false, By::pointer}, {true, By::activation}, {false, By::activation}}) {
+        SCOPED_TRACE(by == By::pointer ? "with the mouse" : "by activation");
         magnets& first = open<magnets>(0);
         // The answer is left showing so the switch can be seen not to carry it over.
-        click(first.Label3[QuestionScreen::answerButton]);
-        // Switching sections draws a fresh question, which must be scripted before the click.
+        use(first.Label3[QuestionScreen::answerButton], by);
+        // Switching sections draws a fresh question, which must be scripted before the switch.
         scriptQuestion(6);
-        click(first.Label3[QuestionScreen::sectionButton]);
+        use(first.Label3[QuestionScreen::sectionButton], by);
         // Only the new section stays loaded: switching unloads the section that was left.
         ASSERT_EQ(loadedScreens(), "magnets2");
         magnets2& second = runtime.form<magnets2>();
         EXPECT_EQ(std::tuple(second.questionNumber(), answerShown(second) || praiseShown(second), second.Label3[QuestionScreen::sectionButton].Caption),
                   std::tuple(6, false, "Section 1"));
-        click(second.Label3[QuestionScreen::answerButton]);
+        use(second.Label3[QuestionScreen::answerButton], by);
         scriptQuestion(3);
-        click(second.Label3[QuestionScreen::sectionButton]);
+        use(second.Label3[QuestionScreen::sectionButton], by);
         ASSERT_EQ(loadedScreens(), "magnets");
         magnets& again = runtime.form<magnets>();
         EXPECT_EQ(std::tuple(again.questionNumber(), answerShown(again) || praiseShown(again)), std::tuple(3, false));
@@ -206,7 +231,7 @@
         // reloaded section 1.
         if (exitFromSection2) open<magnets2>(1);
         QuestionScreen& leaving = exitFromSection2 ? static_cast<QuestionScreen&>(runtime.form<magnets2>()) : again;
-        click(leaving.Label3[QuestionScreen::exitButton]);
+        use(leaving.Label3[QuestionScreen::exitButton], by);
         EXPECT_EQ(loadedScreens(), "") << "both sections closed";
     }
     EXPECT_TRUE(platform.errors.empty());
